Several walk and run tests pass even when the behaviour they describe is missing. A ball frozen on the ground satisfies "the balls go on bouncing", a squash in mid-rise counts as one at the landing, and the silent-landing cases never establish that the ball landed. Nothing shows that the landscape speeds up with the run, or that a ball still partly inside the left edge stays where it is and bounces again once it is placed anew. Tighten these tests so that such regressions fail, without changing the game or weakening an existing expectation.

The clearest fault is at the end of the test for touching a ball. Its comment says the balls go on bouncing, but the check only asks that `ball(1)` is above `kGround - 1`. The ground line is at 672, so a ball frozen there gives 672 > 671 and passes. A ball frozen in mid-air passes as well. The only failure this check can catch is a ball that sinks below the ground.

The same pattern appears elsewhere. A check reads one final value, or one flag gathered over a whole run, while the sentence beside it describes motion over time. To test motion, I need the range of heights over a known number of frames, and sometimes whether the ball was squashed during them.

The bounce test already gathers this by hand, with a loop over 45 frames that tracks the highest lift, the lowest lift after frame 20 and a squash flag. Its weakness is the flag: it is set in any frame, so a ball that flattens on its way up satisfies a test whose name places the squash at the landing. I turn that loop into a small local helper, `watch`, which steps the stage and returns the lowest lift, the highest lift and the squash flag for one stretch of frames.

The helper belongs in this file, because only these tests need it and the support header can stay as it is. The other choice is to repeat the loop in each test, but seven copies of the same bookkeeping would be harder to read than seven calls. It steps one frame at a time, as the old loop does, so it misses no frame between its samples. The squash condition stays the same: the X scale is more than 1.1 times the Y scale.

With the helper, the bounce test splits into 21 frames and then 24, which is the same boundary as the old `frame > 20` and the same total of 45. A leg lasts 0.31 s, about 18.6 frames, so the top falls in the first stretch and the landing, at about 37 frames, in the second. The squash must now be absent from the first stretch and present in the second. The height limits keep their values: 600 within 10 for the top, and between -0.01 and 70 for the return.

I considered requiring the squash to happen only near the ground, but I decided against it. The stated times, 0.31 s a leg and at most 0.76 s for a whole bounce, leave no separate pause for a squash, so it probably overlaps the next rise. A limit on the height at which it is seen would then test the easing of the squash instead of its cause. "Not before the first landing" is the part that the test can state safely.

The landing-sound test has a different hole. For x values of 0, 1080 and -20 it expects silence, and a ball that never bounces is silent too. I keep the same 0.8 s, now as 20 and then 28 frames, and require the ball to rise above 500 and then to come back below 100. The limits are looser here because a bounce may be as high as 900, which moves faster near the ground than one of 600. Its whole 0.76 s is about 46 frames, so it still fits into 48.

The set-up test relies on silence in the same way. It runs for three seconds and expects no effects because the balls are beyond the right edge. I watch the first ball for 180 frames, which is the same time, and expect its scripted height of 750, a return near the ground and a squash. The empty list of effects then means that landings took place off screen and were not heard.

The running test measures only the group, at 350 points in half a second of running and 150 in half a second of walking. If the landscape kept its walking pace during a run, the test would still pass. I record the movement of the parallax node over the same two half seconds. It must still move left after the release, and it must have gone at least 50 points further left during the run.

I do not fix an exact landscape speed there. The game's own description says that everything scrolls faster while a finger is down, but it gives no figure for the landscape, so the test should not invent one. A margin of 50 points is far larger than one frame of walking, about 5 points, so a difference in frame timing cannot satisfy it.

In the test for a ball that leaves on the left, the ball starts at x = -49. It is 100 wide, so its right side is at 1, and one walking frame of 5 points takes it to -4. That proves the ball is placed again, but not that it waits until it has left. A group that replaced a ball as soon as its centre crossed 0 would pass as well.

Starting at -44 covers both sides of the edge. The right side is at 6, then at 1 after one frame, where `ball(4)` must still be the last ball and the posed ball must still be 400 above the ground. After the second frame it is at -4, and the existing checks on position and height apply unchanged. With the early replacement I described, the present test passes and the new one fails after the first frame.

The same test stops once the new height is stored, although `pose` has stopped the ball's actions. A ball placed correctly but left motionless would pass. I let it run for 30 frames and expect a top of 900 within 10; a leg of at most 0.38 s is about 23 frames, so the top is inside that stretch. The score must also stay at 0, because the ball was already behind the figure when it was posed. The comment on the draws says five, while the script holds nine zeros: one height, then four pairs of gap and height. I correct it, since anyone scripting new values depends on that count.

For the finished game, I replace the 0.7 s wait with 42 watched frames of `ball(1)`, slightly more than its bounce of about 37 frames. Whatever its phase at the hit, the stretch contains a top and a landing. The frozen ball from the start now has a highest lift of 0 and fails against 600. The old lower bound of one point below the ground stays, now applied to every frame watched. The checks on the stopped group, the stopped landscape and the missing step sounds still run after the same time.

@@ -10,6 +10,31 @@
 #include "scene/GuideNode.h"
 
 using namespace walktest;
+
+namespace {
+
+// What a ball does over some frames: its lowest and highest lift above the ground line, and whether it is
+// seen squashed in any of them.
+struct BallTrace {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    bool squashed = false;
+};
+
+// Steps the stage that many frames, looking at the ball after each one.
+BallTrace watch(testkit::Stage& stage, const WABallSprite* ball, int frames) {
+    BallTrace trace;
+    for (int frame = 0; frame < frames; ++frame) {
+        stage.step(1);
+        const float lift = ball->getPositionY() - kGround;
+        trace.lowest = std::min(trace.lowest, lift);
+        trace.highest = std::max(trace.highest, lift);
+        trace.squashed = trace.squashed || ball->getScaleX() > ball->getScaleY() * 1.1f;
+    }
+    return trace;
+}
+
+}  // namespace
 
 TEST_F(WalkAndRunGame, SetUpPlacesTheBallsFromTheDrawsAndNothingComesCloserBeforeTheFirstTouch) {
     // Height of the first ball; then gap and height for each later one.
@@ -27,7 +52,11 @@
 
     const float landscapeBefore = layer()->getLandscapeView()->getParallaxNode()->getPositionX();
     const std::size_t mark = stage.audio().size();
-    stage.runFor(3);
+    // Three seconds, in which the first ball bounces and lands several times.
+    const BallTrace first = watch(stage, ball(0), 180);
+    EXPECT_NEAR(first.highest, 750, 10);
+    EXPECT_LT(first.lowest, 80);
+    EXPECT_TRUE(first.squashed);
     EXPECT_FLOAT_EQ(group()->getPositionX(), 0);
     EXPECT_NEAR(ball(0)->getPositionX(), xs[0], 0.01f);
     EXPECT_LT(layer()->getLandscapeView()->getParallaxNode()->getPositionX(), landscapeBefore - 800);
@@ -39,21 +68,16 @@
 
 TEST_F(WalkAndRunGame, TheBounceRisesByItsHeightComesBackAndSquashesTheBallAtTheLanding) {
     start();
-    // Legs of 0.31 s for a bounce of 600; near the ground the ball moves about 65 a frame.
-    float highest = 0;
-    float lowestAfterTop = 1e9f;
-    bool squashed = false;
-    for (int frame = 0; frame < 45; ++frame) {
-        stage.step(1);
-        const float lift = ball(0)->getPositionY() - kGround;
-        highest = std::max(highest, lift);
-        if (frame > 20) lowestAfterTop = std::min(lowestAfterTop, lift);
-        squashed = squashed || ball(0)->getScaleX() > ball(0)->getScaleY() * 1.1f;
-    }
-    EXPECT_NEAR(highest, 600, 10);
-    EXPECT_GE(lowestAfterTop, -0.01f);
-    EXPECT_LT(lowestAfterTop, 70);
-    EXPECT_TRUE(squashed);
+    // Legs of 0.31 s for a bounce of 600; near the ground the ball moves about 65 a frame. The top comes
+    // within the first 21 frames, the landing within the next 24.
+    const BallTrace rise = watch(stage, ball(0), 21);
+    const BallTrace fall = watch(stage, ball(0), 24);
+    EXPECT_NEAR(std::max(rise.highest, fall.highest), 600, 10);
+    EXPECT_GE(fall.lowest, -0.01f);
+    EXPECT_LT(fall.lowest, 70);
+    // The ball keeps its shape until it lands.
+    EXPECT_FALSE(rise.squashed);
+    EXPECT_TRUE(fall.squashed);
     EXPECT_FLOAT_EQ(ball(0)->getPositionX(), kW + 150);
 }
 
@@ -61,18 +85,26 @@
     start();
     stage.touchDown(0, kW / 2, kH / 2);
     EXPECT_FALSE(GuideNode::s_showing);
+    const engine::Node* landscape = layer()->getLandscapeView()->getParallaxNode();
+    const float landscapePressed = landscape->getPositionX();
     std::size_t mark = stage.audio().size();
     stage.runFor(0.5f);
     EXPECT_NEAR(group()->getPositionX(), -350, 15);
+    const float landscapeRan = landscape->getPositionX() - landscapePressed;
     const std::vector<std::string> steps = effectsFrom(stage, mark);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps, (std::vector<std::string>{"gl_step1.mp3", "gl_step2.mp3", "gl_step1.mp3"}));
 
     stage.touchUp(0, kW / 2, kH / 2);
     const float released = group()->getPositionX();
+    const float landscapeReleased = landscape->getPositionX();
     mark = stage.audio().size();
     stage.runFor(0.5f);
     EXPECT_NEAR(group()->getPositionX() - released, -150, 10);
+    // The landscape goes on to the left as well, clearly slower than in the run.
+    const float landscapeWalked = landscape->getPositionX() - landscapeReleased;
+    EXPECT_LT(landscapeWalked, 0);
+    EXPECT_LT(landscapeRan, landscapeWalked - 50);
     EXPECT_EQ(count(effectsFrom(stage, mark), "gl_step1.mp3") + count(effectsFrom(stage, mark), "gl_step2.mp3"),
               0);
 
@@ -103,8 +135,12 @@
         ball(0)->setPosition(engine::Vec2(c.x, kGround));
         ball(0)->resetStatus();
         const std::size_t mark = stage.audio().size();
-        // One whole bounce of at most 0.76 s.
-        stage.runFor(0.8f);
+        // 48 frames hold one whole bounce of at most 0.76 s. The ball must be seen to rise and come back,
+        // so that silence means a landing not heard and not a ball that never landed.
+        const BallTrace rise = watch(stage, ball(0), 20);
+        const BallTrace fall = watch(stage, ball(0), 28);
+        EXPECT_GT(rise.highest, 500) << c.x;
+        EXPECT_LT(fall.lowest, 100) << c.x;
         EXPECT_EQ(count(effectsFrom(stage, mark), "gl_kick.mp3") > 0, c.heard) << c.x;
     }
 }
@@ -124,16 +160,23 @@
 }
 
 TEST_F(WalkAndRunGame, ABallThatLeavesOnTheLeftIsPlacedAgainBeyondTheLastOne) {
-    // Five set-up draws of 0 ... then the new gap of 0.5 and height of 1.
+    // Nine set-up draws of 0 (a height, then four gaps and heights), then the new gap of 0.5 and height of 1.
     start({0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 1});
     stage.tap(kW / 2, kH / 2);
     const float lastX = ball(4)->getPositionX();
-    pose(0, -49, 400);
+    // Right side 6 inside the left edge: after one frame of walking still 1 inside, after two outside.
+    pose(0, -44, 400);
+    stage.step(1);
+    EXPECT_EQ(group()->getLastBallSprite(), ball(4));
+    EXPECT_FLOAT_EQ(ball(0)->getPositionY(), kGround + 400);
     stage.step(1);
     EXPECT_EQ(group()->getLastBallSprite(), ball(0));
     EXPECT_NEAR(ball(0)->getPositionX(), lastX + kW * 0.75f, 0.01f);
     EXPECT_FLOAT_EQ(ball(0)->getPositionY(), kGround);
     EXPECT_NEAR(ball(0)->getBounceHeight(), 900, 0.01f);
+    // Leaving scores nothing, and the ball bounces again, up to its new height.
+    EXPECT_EQ(score(), 0);
+    EXPECT_NEAR(watch(stage, ball(0), 30).highest, 900, 10);
 }
 
 TEST_F(WalkAndRunGame, TouchingABallEndsTheGameWithTheHitAndNothingMoreMovesOrSteps) {
@@ -154,11 +197,14 @@
     const std::size_t afterHit = stage.audio().size();
     stage.touchUp(0, kW / 2, kH / 2);
     stage.tap(kW / 2, kH / 2);
-    stage.runFor(0.7f);
+    // 0.7 s, a little more than one whole bounce of 600.
+    const BallTrace other = watch(stage, ball(1), 42);
     EXPECT_FLOAT_EQ(group()->getPositionX(), stoppedAt);
     EXPECT_FLOAT_EQ(layer()->getLandscapeView()->getParallaxNode()->getPositionX(), landscapeAt);
     heard = effectsFrom(stage, afterHit);
     EXPECT_EQ(count(heard, "gl_step1.mp3") + count(heard, "gl_step2.mp3") + count(heard, "gl_hit.mp3"), 0);
-    // The balls go on bouncing.
-    EXPECT_GT(ball(1)->getPositionY(), kGround - 1);
-}
+    // The balls go on bouncing, up to the top and back to the ground line.
+    EXPECT_GT(other.lowest, -1);
+    EXPECT_LT(other.lowest, 70);
+    EXPECT_NEAR(other.highest, 600, 10);
+}
